The dialog tests barely cover a refused close. The validation test refuses only a direct End(), then lets WM_CLOSE through. An Esc, Alt+F4 or system-menu path that skipped the validation would go unnoticed, and so would a dialog left unusable by a refusal. Nothing pins that a modal Activate returns a result other than 2 when End() is given one.

Please cover refusal followed by acceptance for each cancel input and for the closing button by click and by Alt+C. Also check that End()'s result reaches the caller and that a refused result does not.

The starting point is what ValidationCanRefuseTheEnd proves today. Its first step calls dlg->End() directly while asked goes from 0 to 1, so the condition is false and the end is refused. Its next input is a posted WM_CLOSE, for which asked becomes 2 and the close succeeds. The only refused path is therefore the direct call, and the only cancel input that meets a validation is WM_CLOSE, at the moment when it is accepted.

The cancel inputs have their own table, kCancelCases, and their own test. The name of that test says what it is about: every cancel input ends the dialog without clicking control 2. Whether such an input respects a validation that says no is a different question. dialog.h answers it indirectly: these inputs end the dialog like End(), and End() ends it unless the validation refuses.

The inputs do not all arrive in the same way. Esc is a key posted to a button, the close box is a WM_CLOSE message, and the comment above the table says that Alt+F4 arrives as a system key and that the last case is a command with no control handle. They probably meet in End() somewhere inside the dialog, but a test should not assume that. If one route set the result to 2 and destroyed the window by itself, without asking the validation, the present checks would still be satisfied.

I want one routine that takes an input, sends it while the validation refuses, looks at the dialog, and sends the same input again once the validation agrees. Sending the same input twice is the useful part. It shows that the refusal comes from the validation and not from an input that does nothing, and it shows that a refusal does not wear the input out.

The counting condition in ValidationCanRefuseTheEnd, ++asked > 1, ties the answer to the number of questions. That is fine for one direct call, but a key may take a longer way through the dialog manager, and I have no ground for fixing how often each route asks. So I add a small Gate struct whose open flag the test sets and whose asked counter only records. The routine requires at least one question during the refusal and more questions by the end, which does not depend on an exact count per route.

Take Esc on the focused button as an example. Today it meets no validation, the dialog closes and Activate returns 2. In the new routine the gate is closed at first, so after the first Esc active() must be true, the window must be visible and asked must be at least 1. Then the gate opens, the second Esc ends the dialog and Activate returns 2. A route that ignored the validation would close at the first Esc, and active_after_refusal would keep its initial false and fail the check.

Staying open is not enough if the dialog no longer reacts. Between the two inputs the routine therefore posts BM_CLICK to button 1 and expects alpha to be 1 afterwards. It also expects beta to stay 0 for the whole run. This carries the existing promise about control 2 over to the refused path, where a key that was turned down could plausibly fall through and become a click on the button with the cancel identifier.

The give-up action needs care. A UiScript that runs out of time calls it to end the dialog, but with a closed gate that End() would itself be refused and the modal loop would keep running. The action therefore sets gate.open to true before it calls End(99). A broken route then fails with a step name or a result of 99 instead of hanging. I keep the deadline at 5000 ms, because each case is short.

Steps post their input, so the result must be read on a later tick. I let the script settle for three ticks after the first input and two after the click on button 1 before it reads anything. The second input is the last step, so a dialog that fails to close then is ended by the script's own after-end handling and shows up in left_open().

The closing button deserves the same treatment, since it is the other ordinary way out. Its action calls End(), and TButton ignores a click that arrives while its own action still runs. If a refused End() left that running state set, the button would be dead from then on. Using the same routine with a click on button 10 and with Alt+C catches this, because the second press must end the dialog.

Those two inputs are not cancel inputs, so putting them into kCancelCases would make the name and the comment of that table wrong. I prefer a second table that shares the struct. For that the struct needs a more general name, so CancelCase becomes ClosingInput, and the table and the loop that use it follow. The cancel cases themselves and the checks made on them keep their content.

The result is the second half of how a dialog ends. Activate is documented to return End()'s result when it is modal, yet the values a passing dialog gives are the default 2. I add a test that calls End() from a step with 1, 7, 0 and -1 and expects Activate to return exactly that number. With End(7), an Activate that always returned kEndResult would give 2 and fail. The 0 matters because it would expose a loop that took a zero result for a dialog that has not ended yet.

A refused result must not linger either. In ValidationCanRefuseTheEnd I let the first, refused call pass 7 instead of the default. The later WM_CLOSE still has to produce 2, so a 7 left over from the refusal would become visible. With the default argument both values were 2 and such a leak could not be seen. The count of two questions in that test is unaffected, because the call is still a single refused End().

I leave modeless dialogs and a second Activate on the same object out of this. The header says only that a modeless Activate returns 0 once the dialog is shown, and how such a dialog ends would need a message loop of the test's own. Everything I add rests on documented behaviour of the modal path and on helpers that the tests already use, so nothing outside the tests has to change.

@@ -28,6 +28,20 @@
 struct Counts {
   int alpha = 0;
   int beta = 0;
+};
+
+// A validation whose answer the test sets. It counts the questions, so a test can tell a refused
+// input from one that never reached the validation.
+struct Gate {
+  bool open = false;
+  int asked = 0;
+
+  gui::TDialog::Condition Ask() {
+    return [this] {
+      ++asked;
+      return open;
+    };
+  }
 };
 
 // The test dialog with buttons 1, 2 and 10 ("&Close" ends it) bound to counters.
@@ -99,8 +113,8 @@
   EXPECT_EQ(counts.alpha + counts.beta, 0);
 }
 
-// Every way to cancel ends the dialog as End() does; none clicks control 2.
-struct CancelCase {
+// An input that ends the dialog. Every way to cancel ends it as End() does; none clicks control 2.
+struct ClosingInput {
   const char* name;
   void (*input)(HWND dialog);
 };
@@ -108,7 +122,7 @@
 // Control 2 has the identifier that a dialog treats as cancel, and its action would count beta, so
 // its case checks that Esc there does not press it. Alt+F4 arrives as a system key, and the last
 // case sends the cancel command with no control handle.
-const CancelCase kCancelCases[] = {
+const ClosingInput kCancelCases[] = {
     {"Esc on a focused button", [](HWND d) { PostKey(GetDlgItem(d, 1), VK_ESCAPE); }},
     {"Esc on the button with identifier 2", [](HWND d) { PostKey(GetDlgItem(d, 2), VK_ESCAPE); }},
     {"close box / WM_CLOSE", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }},
@@ -119,7 +133,7 @@
 };
 
 TEST(Dialog, EveryCancelInputEndsTheDialogWithoutClickingControlTwo) {
-  for (const CancelCase& c : kCancelCases) {
+  for (const ClosingInput& c : kCancelCases) {
     SCOPED_TRACE(c.name);
     Counts counts;
     auto dlg = MakeDialog(counts);
@@ -136,6 +150,85 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(counts.beta, 0);
     EXPECT_EQ(counts.alpha, 0);
+  }
+}
+
+// The closing button ends the dialog through its action, which calls End().
+const ClosingInput kCloseButtonInputs[] = {
+    {"click on the closing button",
+     [](HWND d) { PostMessageA(GetDlgItem(d, 10), BM_CLICK, 0, 0); }},
+    {"Alt+C", [](HWND) { PostKey(GetFocus(), 'C', true); }},
+};
+
+// Sends the same input twice. The closed gate refuses the first, and the dialog must stay open and
+// usable; the gate is open for the second, which must end the dialog with result 2.
+void ExpectRefusedThenAccepted(const ClosingInput& c) {
+  SCOPED_TRACE(c.name);
+  Counts counts;
+  Gate gate;
+  auto dlg = MakeDialog(counts);
+  bool active_after_refusal = false;
+  bool visible_after_refusal = false;
+  int asked_by_refusal = 0;
+  int alpha_after_refusal = 0;
+  // Opens the gate first, because a refused give-up would leave the modal loop running.
+  UiScript script(
+      [&] {
+        gate.open = true;
+        dlg->End(99);
+      },
+      5000);
+  script.Do([&] { c.input(dlg->hWnd()); }, std::string(c.name) + ", refused");
+  script.Settle(3);
+  script.Do([&] {
+    active_after_refusal = dlg->active();
+    visible_after_refusal = IsWindowVisible(dlg->hWnd());
+    asked_by_refusal = gate.asked;
+  });
+  script.Do([&] { PostMessageA(GetDlgItem(dlg->hWnd(), 1), BM_CLICK, 0, 0); });
+  script.Settle(2);
+  script.Do(
+      [&] {
+        alpha_after_refusal = counts.alpha;
+        gate.open = true;
+        c.input(dlg->hWnd());
+      },
+      std::string(c.name) + ", accepted");
+  int result = RunScripted(*dlg, script, {}, gate.Ask());
+  EXPECT_EQ(script.timed_out_at(), "");
+  EXPECT_FALSE(script.left_open());
+  EXPECT_TRUE(active_after_refusal);
+  EXPECT_TRUE(visible_after_refusal);
+  EXPECT_GE(asked_by_refusal, 1);
+  EXPECT_GT(gate.asked, asked_by_refusal) << "the second input asks again";
+  EXPECT_EQ(alpha_after_refusal, 1) << "the buttons still work after a refusal";
+  EXPECT_EQ(counts.beta, 0);
+  EXPECT_EQ(result, 2);
+}
+
+TEST(Dialog, EveryCancelInputObeysTheValidation) {
+  for (const ClosingInput& c : kCancelCases) ExpectRefusedThenAccepted(c);
+}
+
+TEST(Dialog, TheClosingButtonWorksAgainAfterARefusal) {
+  for (const ClosingInput& c : kCloseButtonInputs) ExpectRefusedThenAccepted(c);
+}
+
+TEST(Dialog, ActivateReturnsTheResultGivenToEnd) {
+  // A result of 0 must end the dialog like any other.
+  for (int given : {1, 7, 0, -1}) {
+    SCOPED_TRACE(given);
+    Counts counts;
+    auto dlg = MakeDialog(counts);
+    bool ended = false;
+    UiScript script([&] { dlg->End(99); }, 5000);
+    script.Do([&] { ended = dlg->End(given); });
+    int result = RunScripted(*dlg, script);
+    EXPECT_EQ(script.timed_out_at(), "");
+    EXPECT_FALSE(script.left_open());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, given);
+    EXPECT_FALSE(dlg->active());
   }
 }
 
@@ -211,7 +304,8 @@
   });
   // First check: asked becomes 1 and 1 > 1 is false, so End is refused and the dialog stays
   // active.
-  script.Do([&] { first_end = dlg->End(); });
+  // The refused 7 must not linger: the close below still gives 2.
+  script.Do([&] { first_end = dlg->End(7); });
   script.Do([&] { active_after_refusal = dlg->active(); });
   // Second check: asked becomes 2 and 2 > 1 is true, so the close succeeds.
   script.Do([&] { PostMessageA(dlg->hWnd(), WM_CLOSE, 0, 0); });
